The scripted child tests should show that the detection messages and the drawn picture agree, but they leave gaps. The brush region's top edge and width are not compared, and the picture is read for zone 3 only. No test covers a face without a brush in the messages, nor the mouth's colour. For a stretched picture, only the head's width and height are checked in the messages. Please cover each of the five zones, the brushless face, and the face and brush messages of a stretched picture. Pixel lookups should work for any picture size, without separate copies.

The point of a scripted child is that what it says and what it shows are the same thing. The header states this for ScriptedChild: it draws what the camera sees and words the detection's messages, so that the two always agree. The tests are where that promise should be held, and at present they hold it only in part.

The first gap is in the test of the messages. The loop over the face regions compares all four numbers of each box, but the brush region, whose list is asserted to hold four numbers, is compared only at roi[0] and roi[3]. Those are the left edge and the height. The top edge and the width are never read, so a message that swapped or miscalculated either of them would pass.

For example, suppose BrushBox puts the brush's top edge at 0.6 and the message says 0.7. Today the x and height checks both succeed and the test passes. If all four numbers are compared with the 1e-4 tolerance that is already in use, the difference of 0.1 fails on y. The same holds for a wrong width.

The second gap is the zones. The picture test draws the brush at zone 3 and the messages test reports zone 1, so neither follows one zone from the message to the pixel. I want one test that walks zones 0 to 4. For each zone it checks the reported region against BrushBox and the position payload against the zone's number. It then looks up the centre of the reported box in the drawn picture and expects kBrush there. Reading the box back from the payload, rather than calling BrushBox again for the lookup, makes this a real comparison of message and picture.

I use one turned face for that test instead of repeating a whole set of faces. A roll of 20 degrees and a centre away from 0.5 are enough to expose a zone whose offset is turned wrongly, and the picture test already varies the face. SCOPED_TRACE names the zone, because a failure inside a shared helper would otherwise not say which zone it belongs to.

The eyes deserve the same treatment. The picture test looks them up through face.Region, which never touches the messages. I keep that lookup and add a second one through the box in the face message, indexed by the region's enum value. The header gives FaceRegion in the order of the face message, so that index is correct. The message's numbers may be rounded, but a tiny shift of the centre can at most select a neighbouring pixel that lies just as close to it, so the eye's colour is still a fair expectation.

The third gap is a child with a face but without a brush. The stretched-picture test draws such a frame to count skin, but it does not look at its messages. The expected result follows from the header: the brush region is sent only with the brush in the picture, so there are four messages. The position is then at index 1 with payload "5", and the border message at index 2 says "AddonOutOfImage". The face message must still carry the regions of the face.

That frame is also the natural place to look at the mouth. kMouth is declared among the colours for tests that look at the picture, and with no brush in the way the centre of the mouth's region should show it. I also check that none of the five brush places has the brush's colour in that picture. This is cheaper to read than scanning every pixel, and it would catch a brush drawn by default at any zone.

The stretched picture is the fourth gap. Its messages are compared only in the head's width and height, so a missing shownAspect in the layout of the other regions would go unnoticed, and its brush is not examined. Comparing the whole face message with face.Regions for the same shape includes the two head numbers at the same tolerance, so that check is widened and not lost. I add the brush region for zone 0 and the pixel at its centre.

The pixel lookup stands in the way of this. PixelAt uses kWidth and kHeight, and the stretched test therefore has its own lambda with the same arithmetic for a different size. At (0.5, 0.5), PixelAt computes column 80, row 59 and byte 38080. In a picture of 320 by 180 that byte belongs to column 240 of row 29, which is the wrong place, and nothing would report the mistake.

I prefer to keep the pixels together with the size they were drawn at and let PixelAt take that. For 320 by 180 the same ratios then give column 160, row 180 - 1 - 90 = 89 and byte (89 * 320 + 160) * 4 = 114560, while 160 by 120 still gives 38080. Passing width and height as extra arguments to PixelAt would also remove the lambda, but every call could then still pair pixels with the wrong size. Drawing through one helper also lets me check once that the buffer holds width times height times four bytes.

The box comparisons need helpers too, because the zone test, the brushless test and the stretched test would otherwise each repeat four near-identical lines per box. One helper reads a box out of a list of points, one compares two boxes, and two more check a face message and a brush message including the length of their lists. They use at() for reading, so a list that is too short throws and fails the test instead of reading past its end.

There are cases I deliberately leave alone. A frame with a brush but no face is not clearly described by the header, so I do not want to fix a result for it here. I also do not assert that the five zones have five different boxes. That is probably true, but nothing I rely on promises it, and a test should not invent the rule.

Nothing in the program itself has to change, since each new expectation follows from the header or from a check that already stands. The remaining details are small: std::to_string calls for the <string> include, and the picture's width and height are now plain ints, so I convert them to float explicitly before multiplying by a ratio. The comment with the worked example has to name 160 by 120, because the lookup is no longer bound to that size.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -30,13 +31,28 @@
 
 using Colour = std::array<std::uint8_t, 4>;
 
+// A drawn frame with the size it was drawn at, so a lookup cannot assume another size.
+struct DrawnPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels; // RGBA, rows kept from the bottom
+};
+
+DrawnPicture DrawPicture(const ScriptedChildFrame& frame, int width, int height, float shownAspect = 0) {
+    DrawnPicture picture{width, height, ScriptedChild::Draw(frame, width, height, shownAspect)};
+    EXPECT_EQ(picture.pixels.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    return picture;
+}
+
 // The pixel at picture ratios (x from the left, y from the top) of rows kept from the bottom.
-Colour PixelAt(const std::vector<std::uint8_t>& pixels, float x, float y) {
-    // At (0.5, 0.5) this gives column 80, row 120 - 1 - 60 = 59 and byte (59 * 160 + 80) * 4 =
-    // 38080. Both ratios must stay below 1: x = 1 would land on the next row.
-    const int column = static_cast<int>(x * kWidth);
-    const int row = kHeight - 1 - static_cast<int>(y * kHeight);
-    const std::size_t at = (static_cast<std::size_t>(row) * kWidth + static_cast<std::size_t>(column)) * 4;
+Colour PixelAt(const DrawnPicture& picture, float x, float y) {
+    // At (0.5, 0.5) of 160 by 120 pixels this gives column 80, row 120 - 1 - 60 = 59 and byte
+    // (59 * 160 + 80) * 4 = 38080. Both ratios must stay below 1: x = 1 would land on the next row.
+    const auto column = static_cast<std::size_t>(x * static_cast<float>(picture.width));
+    const auto row =
+        static_cast<std::size_t>(picture.height - 1 - static_cast<int>(y * static_cast<float>(picture.height)));
+    const std::size_t at = (row * static_cast<std::size_t>(picture.width) + column) * 4;
+    const auto& pixels = picture.pixels;
     return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
 }
 
@@ -46,6 +62,37 @@
     frame.face = face;
     frame.brushZone = zone;
     return frame;
+}
+
+// Box `index` of a message's points: it fills entries index * 4 to index * 4 + 3.
+PictureBox BoxIn(const nlohmann::json& points, std::size_t index) {
+    return {points.at(index * 4).get<float>(), points.at(index * 4 + 1).get<float>(),
+            points.at(index * 4 + 2).get<float>(), points.at(index * 4 + 3).get<float>()};
+}
+
+void ExpectSameBox(const PictureBox& actual, const PictureBox& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.width, expected.width, 1e-4f);
+    EXPECT_NEAR(actual.height, expected.height, 1e-4f);
+}
+
+// The face message holds every region's box, in the order of the regions.
+void ExpectFaceMessage(const platform::DetectionMessage& message,
+                       const std::array<PictureBox, platform::kFaceRegionCount>& regions) {
+    const auto points = nlohmann::json::parse(message.payload).at("points");
+    ASSERT_EQ(points.size(), regions.size() * 4);
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "region " << i);
+        ExpectSameBox(BoxIn(points, i), regions[i]);
+    }
+}
+
+// The brush region's message holds the brush's box and nothing more.
+void ExpectBrushMessage(const platform::DetectionMessage& message, const PictureBox& brush) {
+    const auto points = nlohmann::json::parse(message.payload).at("points");
+    ASSERT_EQ(points.size(), 4u);
+    ExpectSameBox(BoxIn(points, 0), brush);
 }
 
 TEST(ScriptedChildTest, DefaultChildStaysNearTheCentreAndBrushesTheHintedZone) {
@@ -85,20 +132,25 @@
     ASSERT_EQ(json.at("translation").size(), 3u);
     // The face's roll is in degrees and the message's in radians: 12 becomes about 0.2094.
     EXPECT_NEAR(json.at("rotation")[2].get<double>(), 12 * std::numbers::pi / 180, 1e-4); // radians
-    const auto regions = face.Regions(kWidth, kHeight);
-    for (std::size_t i = 0; i < regions.size(); ++i) {
-        const PictureBox& box = regions[i];
-        // Box i fills entries i * 4 to i * 4 + 3, in the order of the regions.
-        EXPECT_NEAR(json["points"][i * 4].get<float>(), box.x, 1e-4f);
-        EXPECT_NEAR(json["points"][i * 4 + 1].get<float>(), box.y, 1e-4f);
-        EXPECT_NEAR(json["points"][i * 4 + 2].get<float>(), box.width, 1e-4f);
-        EXPECT_NEAR(json["points"][i * 4 + 3].get<float>(), box.height, 1e-4f);
-    }
-    const PictureBox brush = ScriptedChild::BrushBox(face, 1, kWidth, kHeight);
-    const auto roi = nlohmann::json::parse(messages[1].payload).at("points");
-    ASSERT_EQ(roi.size(), 4u);
-    EXPECT_NEAR(roi[0].get<float>(), brush.x, 1e-4f);
-    EXPECT_NEAR(roi[3].get<float>(), brush.height, 1e-4f);
+    ExpectFaceMessage(messages[0], face.Regions(kWidth, kHeight));
+    ExpectBrushMessage(messages[1], ScriptedChild::BrushBox(face, 1, kWidth, kHeight));
+}
+
+// The box is read back from the message, so the message itself has to lead to the drawn brush.
+TEST(ScriptedChildTest, EachZoneIsReportedWhereItsBrushIsDrawn) {
+    const ScriptedFace face{.centerX = 0.45f, .centerY = 0.5f, .size = 0.6f, .roll = 20};
+    for (std::int32_t zone : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "zone " << zone);
+        const ScriptedChildFrame frame = FrameWith(face, zone);
+        const auto messages = ScriptedChild::Messages(frame, kWidth, kHeight);
+        ASSERT_EQ(messages.size(), 5u);
+        ExpectBrushMessage(messages[1], ScriptedChild::BrushBox(face, zone, kWidth, kHeight));
+        EXPECT_EQ(messages[2].payload, std::to_string(zone));
+        EXPECT_EQ(messages[3].payload, "AddonInImage");
+        const PictureBox reported = BoxIn(nlohmann::json::parse(messages[1].payload).at("points"), 0);
+        const DrawnPicture picture = DrawPicture(frame, kWidth, kHeight);
+        EXPECT_EQ(PixelAt(picture, reported.CenterX(), reported.CenterY()), ScriptedChild::kBrush);
+    }
 }
 
 TEST(ScriptedChildTest, NoFaceAndNoBrushAreReportedAsSuch) {
@@ -120,9 +172,9 @@
     EXPECT_EQ(messages[2].payload, "AddonOutOfImage");
     EXPECT_EQ(messages[3].payload, "TooSlow");
 
-    const auto pixels = ScriptedChild::Draw(away, kWidth, kHeight);
+    const DrawnPicture picture = DrawPicture(away, kWidth, kHeight);
     for (float x : {0.1f, 0.5f, 0.9f}) {
-        EXPECT_EQ(PixelAt(pixels, x, 0.5f), ScriptedChild::kBackground);
+        EXPECT_EQ(PixelAt(picture, x, 0.5f), ScriptedChild::kBackground);
     }
 }
 
@@ -138,22 +190,28 @@
         {.centerX = 0.5f, .centerY = 0.5f, .size = 0.5f, .roll = -30},
     };
     for (const ScriptedFace& face : faces) {
-        const auto pixels = ScriptedChild::Draw(FrameWith(face, 3), kWidth, kHeight);
+        const ScriptedChildFrame frame = FrameWith(face, 3);
+        const DrawnPicture picture = DrawPicture(frame, kWidth, kHeight);
+        const auto points =
+            nlohmann::json::parse(ScriptedChild::Messages(frame, kWidth, kHeight)[0].payload).at("points");
         for (FaceRegion eye : {FaceRegion::LeftEye, FaceRegion::RightEye}) {
             const PictureBox box = face.Region(eye, kWidth, kHeight);
-            EXPECT_EQ(PixelAt(pixels, box.CenterX(), box.CenterY()), ScriptedChild::kEye) << face.roll;
+            EXPECT_EQ(PixelAt(picture, box.CenterX(), box.CenterY()), ScriptedChild::kEye) << face.roll;
+            // The region's enum value is its box's index in the message.
+            const PictureBox reported = BoxIn(points, static_cast<std::size_t>(eye));
+            EXPECT_EQ(PixelAt(picture, reported.CenterX(), reported.CenterY()), ScriptedChild::kEye) << face.roll;
         }
         const PictureBox nose = face.Region(FaceRegion::Nose, kWidth, kHeight);
         // The nose's centre is plain skin, so neither the eyes nor the brush at zone 3 may cover
         // it.
-        EXPECT_EQ(PixelAt(pixels, nose.CenterX(), nose.CenterY()), ScriptedChild::kSkin) << face.roll;
+        EXPECT_EQ(PixelAt(picture, nose.CenterX(), nose.CenterY()), ScriptedChild::kSkin) << face.roll;
         const PictureBox brush = ScriptedChild::BrushBox(face, 3, kWidth, kHeight);
-        EXPECT_EQ(PixelAt(pixels, brush.CenterX(), brush.CenterY()), ScriptedChild::kBrush) << face.roll;
+        EXPECT_EQ(PixelAt(picture, brush.CenterX(), brush.CenterY()), ScriptedChild::kBrush) << face.roll;
         const PictureBox head = face.Region(FaceRegion::Head, kWidth, kHeight);
         // Takes the side away from the face: with the centre at 0.3 the pixel at 0.97 is read,
         // otherwise the one at 0.02.
         const float outside = face.centerX < 0.5f ? 0.97f : 0.02f;
-        EXPECT_EQ(PixelAt(pixels, outside, head.CenterY()), ScriptedChild::kBackground) << face.roll;
+        EXPECT_EQ(PixelAt(picture, outside, head.CenterY()), ScriptedChild::kBackground) << face.roll;
     }
 }
 
@@ -166,14 +224,7 @@
     constexpr float kShown = 1080.0f / 1920.0f;
     ScriptedFace face;
     // No brush is drawn, since it could hide some of the skin counted below.
-    const auto pixels = ScriptedChild::Draw(FrameWith(face, std::nullopt), kWide, kHigh, kShown);
-    // PixelAt is tied to the size of the other tests' picture, so this one needs its own lookup.
-    const auto colourAt = [&](float x, float y) {
-        const auto column = static_cast<std::size_t>(x * kWide);
-        const auto row = static_cast<std::size_t>(kHigh - 1 - static_cast<int>(y * kHigh));
-        const std::size_t at = (row * kWide + column) * 4;
-        return Colour{pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
-    };
+    const DrawnPicture picture = DrawPicture(FrameWith(face, std::nullopt), kWide, kHigh, kShown);
     const PictureBox head = face.Region(FaceRegion::Head, kWide, kHigh, kShown);
     // As shown, ratios of the picture stretch to the screen's shape.
     EXPECT_NEAR(head.width * kShown / head.height, ScriptedFace::kHeadAspect, 1e-4f);
@@ -181,25 +232,45 @@
     for (int x = 0; x < kWide; ++x) {
         // Half a pixel is added to read at the pixel's middle; at its edge, rounding could fall
         // into the neighbouring column.
-        across += colourAt((x + 0.5f) / kWide, head.CenterY()) == ScriptedChild::kSkin ? 1 : 0;
+        across += PixelAt(picture, (x + 0.5f) / kWide, head.CenterY()) == ScriptedChild::kSkin ? 1 : 0;
     }
     // Allows one pixel of rounding at either edge of the head, 2 / 320 in all.
     EXPECT_NEAR(static_cast<float>(across) / kWide, head.width, 2.0f / kWide);
     for (FaceRegion eye : {FaceRegion::LeftEye, FaceRegion::RightEye}) {
         const PictureBox box = face.Region(eye, kWide, kHigh, kShown);
-        EXPECT_EQ(colourAt(box.CenterX(), box.CenterY()), ScriptedChild::kEye);
-    }
-    // The messages report the face as drawn.
-    const auto json =
-        nlohmann::json::parse(ScriptedChild::Messages(FrameWith(face, 0), kWide, kHigh, kShown)[0].payload);
-    // The region's enum value is its box's index in the message, four numbers apart.
-    const std::size_t headAt = static_cast<std::size_t>(FaceRegion::Head) * 4;
-    EXPECT_NEAR(json["points"][headAt + 2].get<float>(), head.width, 1e-4f);
-    EXPECT_NEAR(json["points"][headAt + 3].get<float>(), head.height, 1e-4f);
+        EXPECT_EQ(PixelAt(picture, box.CenterX(), box.CenterY()), ScriptedChild::kEye);
+    }
+    // The messages report the face and the brush as drawn.
+    const ScriptedChildFrame brushing = FrameWith(face, 0);
+    const auto messages = ScriptedChild::Messages(brushing, kWide, kHigh, kShown);
+    ASSERT_EQ(messages.size(), 5u);
+    ExpectFaceMessage(messages[0], face.Regions(kWide, kHigh, kShown));
+    const PictureBox brush = ScriptedChild::BrushBox(face, 0, kWide, kHigh, kShown);
+    ExpectBrushMessage(messages[1], brush);
+    const DrawnPicture withBrush = DrawPicture(brushing, kWide, kHigh, kShown);
+    EXPECT_EQ(PixelAt(withBrush, brush.CenterX(), brush.CenterY()), ScriptedChild::kBrush);
 
     EXPECT_THROW(ScriptedChild::Draw({}, kWide, kHigh, -1), std::invalid_argument);
     // NaN must be refused like a negative shape, though no comparison with zero catches it.
     EXPECT_THROW(face.Regions(kWide, kHigh, std::nanf("")), std::invalid_argument);
+}
+
+TEST(ScriptedChildTest, AFaceWithoutABrushIsReportedAndShowsItsMouth) {
+    ScriptedFace face;
+    const ScriptedChildFrame frame = FrameWith(face, std::nullopt);
+    const auto messages = ScriptedChild::Messages(frame, kWidth, kHeight);
+    ASSERT_EQ(messages.size(), 4u) << "no brush region without a brush";
+    ExpectFaceMessage(messages[0], face.Regions(kWidth, kHeight));
+    EXPECT_EQ(messages[1].payload, "5");
+    EXPECT_EQ(messages[2].payload, "AddonOutOfImage");
+
+    const DrawnPicture picture = DrawPicture(frame, kWidth, kHeight);
+    const PictureBox mouth = face.Region(FaceRegion::Mouth, kWidth, kHeight);
+    EXPECT_EQ(PixelAt(picture, mouth.CenterX(), mouth.CenterY()), ScriptedChild::kMouth);
+    for (std::int32_t zone : {0, 1, 2, 3, 4}) {
+        const PictureBox place = ScriptedChild::BrushBox(face, zone, kWidth, kHeight);
+        EXPECT_NE(PixelAt(picture, place.CenterX(), place.CenterY()), ScriptedChild::kBrush) << zone;
+    }
 }
 
 TEST(ScriptedChildTest, MisuseIsRefused) {
